Some of the contact tests can pass without proving what they claim. The second collection of a pickup is only tried if the pickup still exists after the first. The slow band, fire stop and foam are only tested overlapping, so an effect cannot be traced to its trigger. The immune obstacle's collider is checked after a crash made by hand, though the car may already have hit the obstacle. We want coverage where the second collection always happens, each of the three triggers is touched on its own, and the crash is the obstacle's only contact. Existing checks must stay.

The contact tests put most objects where the runner starts, at z 50, so that the contact comes at once. That suits questions about what the car does, but it gets in the way when a test wants to know which call or which trigger produced a result. In three tests the car's own contact comes before, or mixes with, the thing being checked.

The pickup test is the clearest case. After one frame it expects a count of 1, looks the coin up again, and calls MoneyCollected a second time only inside `if (coin)`. Its own comment says that the pickup may already be gone at this point. If it is, the block is skipped, the test still passes, and nothing has shown that a second collection is refused. A test about touching a pickup twice should not depend on when the object is destroyed.

The bands test has a different weakness. It places SlowBand, StopFire and Foam all at z 50, and its comment says that a single contact frame has to handle them all. That is worth testing, since overlapping triggers are a case of their own. It cannot show which trigger did what, however. If the branch for Foam also put the fire out, or the StopFire branch enabled the machine's Animator, the scene would end in the same state.

The immune obstacle has a milder form of the same problem. The test calls PlayerCrashed by hand and then expects the BoxCollider on Wall to be off. Because that wall stands at the car, the contact has probably run the crash already while the level was booting. The final check would then hold even if the call made by hand did nothing to the collider.

All three problems have the same remedy, which is distance. If an object stands where the car cannot get to during the test, whatever happens to it comes from the test itself. I name the two positions kAtCar, which is 50, and kOutOfReach, which is 80. At the cruising speed of 10 the car covers about 10 units in a second, and the longest new test steps a little over a second, so 30 units leave a wide margin.

The scenes then need the same objects at different positions, and the present raw JSON fixes z at 50 inside the text. Copying those strings with another number would repeat the collider description several more times. I prefer a small Trigger helper that takes the name, tag, z, size and any further components, with Coin and Bands built on it. The two existing scenes go through the same helpers, with the same names, tags, sizes and components as now, so the old and new tests cannot drift apart in what they build.

One alternative for the pickup is to replace `if (coin)` with an assertion that the coin still exists. That would tie the test to the moment of destruction, which the existing comment deliberately leaves open. Another is to collect twice inside the event handler, but that tests re-entrancy rather than a second touch. Keeping the contact test as it is and adding one with a distant coin covers both situations, and I extend the comment to point to it.

With the coin at 50, the car collects it and the count is 1. If the lookup then returns nullptr, the second call never runs, so even a MoneyCollected without any protection would pass. With the coin at 80, the count is 0 after the level has started, and then two calls follow directly on the same component. The correct count is 1, and a missing protection would most likely give 2, which fails.

Both calls in that test happen before the engine steps again. Destroy takes effect at the end of a frame, so the references to the controller and the collider are still valid for the second call and for the checks right after it. I read Collected and the collider's enabled state there, before stepping. After that I use only the counter and a fresh Find, because the old references may no longer be valid.

That test also checks the starting state: no collection counted, Collected false and the collider enabled. Without those three checks a coin that the car had somehow reached would look the same as one collected by hand. After 60 more frames the coin has to be gone and the count still 1, which matches what the contact test is there to establish for a coin taken by the car.

For the bands I keep all three triggers in every scene and move two of them out of reach, rather than leaving them out. The machine and its disabled Animator are then always present, so each case can also check that the Animator is left alone when the foam is not touched. Take the foam case, with positions 80, 80 and 50: the Animator must be enabled while Rig/Fire is still active. In the present scene, with all three at 50, that combination never arises.

The follow speed is different. A touched slow band must give 3, and I check that in its case. In the other two cases I do not state a speed, because the scene starts on the start panel and the speed there is not what this test is about. Guessing a number would pin down behaviour that belongs elsewhere. The speed of 5 on leaving the band is already checked in the overlapping test and needs no repetition.

For the obstacle, a second test builds the same immune wall with 2.5 hit points at z 80. Three calls to DecreaseHealth(1) must leave 2.5, where an ordinary obstacle would presumably lose hit points, and the collider must still be enabled. Only then does the test call PlayerCrashed and expect the collider to be off with the hit points unchanged. The check before the call is what gives the check after it any meaning.

None of the current expectations changes, and nothing outside the tests is touched. The opening comment says that most objects sit at the runner's start, so it should also explain the ones that do not. SCOPED_TRACE names the touched trigger in the band cases, as a failure inside the loop would otherwise not say which scene it came from. What remains to be confirmed by running the tests is that nothing else puts out Rig/Fire, which is probably so, since the fixture creates it active.

@@ -4,7 +4,8 @@
  * helpers build objects, MakeRunner places them with the runner at a fraction of the track, Boot
  * loads the level and Frames steps it. Most objects sit where the runner starts, 0.5 of the track
  * matching z 50, so the contact comes at once. Subscriptions to static events are therefore made
- * before Boot.
+ * before Boot. Objects at kOutOfReach are not touched by the car: the test calls their methods
+ * itself, or checks that nothing has happened to them.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +56,31 @@
       {"type": "GateController", "currentGateBuffType": ")" +
          buff + R"(", "BuffAmount": )" + std::to_string(amount) + R"(, "isDeactivated": )" +
          (deactivated ? "true" : "false") + "}]}";
+}
+
+// Where a runner started at 0.5 touches an object at once, and where it does not get to within a
+// test: at the cruising speed of 10 the car covers about 10 units in a second.
+constexpr float kAtCar = 50;
+constexpr float kOutOfReach = 80;
+
+// An object with a trigger box and `more` components, each written with its leading comma.
+std::string Trigger(const std::string& name, const std::string& tag, float z, const std::string& size,
+                    const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, 0, )" + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" + size + "}" + more + "]}";
+}
+
+std::string Coin(float z) {
+  return Trigger("Coin", "Collectable", z, "[1, 1, 1]",
+                 R"(, {"type": "MoneyCollectableController", "moneyAmount": 5})");
+}
+
+// A slow band, a fire stop and a machine with its foam, each trigger at its own z.
+std::string Bands(float slowZ, float stopZ, float foamZ) {
+  return Trigger("Slow", "SlowBand", slowZ, "[4, 1, 1]") + ", " +
+         Trigger("Stop", "StopFire", stopZ, "[4, 1, 1]") +
+         R"(, {"name": "Machine", "components": [{"type": "Animator", "enabled": false}], "children": [)" +
+         Trigger("Foam", "Foam", foamZ, "[4, 1, 1]") + "]}";
 }
 
 }  // namespace
@@ -108,6 +134,21 @@
   wall.PlayerCrashed();
   EXPECT_EQ(wall.CurrentHealth(), 2.5f);
   EXPECT_FALSE(Get<eng::BoxCollider>("Wall").enabled());
+}
+
+// The wall above stands at the car, whose contact may take the collider off before the test does.
+// This one is out of reach, so the crash made by hand is the only one.
+TEST_F(CarContacts, ImmuneObstacleLosesItsColliderToTheCrashNotToHits) {
+  MakeRunner("Player", 0.5f, Rock("Wall", kOutOfReach, 2.5f, true));
+  Boot("Level 1");
+  auto& wall = Get<game::ObstacleController>("Wall");
+  auto& box = Get<eng::BoxCollider>("Wall");
+  for (int i = 0; i < 3; ++i) wall.DecreaseHealth(1);
+  EXPECT_EQ(wall.CurrentHealth(), 2.5f);
+  EXPECT_TRUE(box.enabled());
+  wall.PlayerCrashed();
+  EXPECT_EQ(wall.CurrentHealth(), 2.5f);
+  EXPECT_FALSE(box.enabled());
 }
 
 TEST_F(CarContacts, GateGivesItsBuffOnceAndIsRefusedWhenDeactivated) {
@@ -154,19 +195,42 @@
   }
 }
 
-TEST_F(CarContacts, PickupIsCollectedOnceWhenTouchedTwice) {
-  MakeRunner("Player", 0.5f, R"({"name": "Coin", "tag": "Collectable", "position": [0, 0, 50],
-    "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]},
-                   {"type": "MoneyCollectableController", "moneyAmount": 5}]})",
-             "UI/StartPanel");
+// The car does not reach this coin, so both collections are made by hand. They come without a frame
+// between them, while the coin is sure to exist.
+TEST_F(CarContacts, SecondCollectionOfAPickupGivesNothing) {
+  MakeRunner("Player", 0.5f, Coin(kOutOfReach), "UI/StartPanel");
   int collected = 0;
   auto sub = game::GameController::OnCollectableCollected.Subscribe([&] { ++collected; });
   Boot("Level 1");
+  Frames(1);
+  auto& money = Get<game::MoneyCollectableController>("Coin");
+  auto& box = Get<eng::BoxCollider>("Coin");
+  EXPECT_EQ(collected, 0);
+  EXPECT_FALSE(money.Collected());
+  EXPECT_TRUE(box.enabled());
+  money.MoneyCollected();
+  money.MoneyCollected();
+  EXPECT_TRUE(money.Collected());
+  EXPECT_FALSE(box.enabled());
+  // From here on the coin may be destroyed, so the references above are not used again.
+  Frames(1);
+  EXPECT_EQ(collected, 1);
+  Frames(60);
+  EXPECT_EQ(engine->Find("Coin"), nullptr);
+  EXPECT_EQ(collected, 1);
+}
+
+TEST_F(CarContacts, PickupIsCollectedOnceWhenTouchedTwice) {
+  MakeRunner("Player", 0.5f, Coin(kAtCar), "UI/StartPanel");
+  int collected = 0;
+  auto sub = game::GameController::OnCollectableCollected.Subscribe([&] { ++collected; });
+  Boot("Level 1");
   Frames(1);  // the car's contact collects it
   EXPECT_EQ(collected, 1);
   auto* coin = engine->Find("Coin");
   // The pickup may already be gone at this point. If it is still there, a second collection is
-  // forced by hand, as a second collider would do, and the count must stay at 1.
+  // forced by hand, as a second collider would do, and the count must stay at 1. The test above
+  // makes the second collection in any case.
   if (coin) {
     coin->GetComponent<game::MoneyCollectableController>()->MoneyCollected();
     EXPECT_FALSE(coin->GetComponent<eng::BoxCollider>()->enabled());
@@ -180,14 +244,7 @@
 TEST_F(CarContacts, BandsFoamAndFireStop) {
   // Three triggers overlap at z 50, so a single contact frame has to handle them all. The
   // machine's Animator starts disabled, and touching the foam, its child, is what enables it.
-  MakeRunner("Player", 0.5f, R"({"name": "Slow", "tag": "SlowBand", "position": [0, 0, 50],
-      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]}]},
-    {"name": "Stop", "tag": "StopFire", "position": [0, 0, 50],
-      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]}]},
-    {"name": "Machine", "components": [{"type": "Animator", "enabled": false}], "children": [
-      {"name": "Foam", "tag": "Foam", "position": [0, 0, 50],
-       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [4, 1, 1]}]}]})",
-             "UI/StartPanel");
+  MakeRunner("Player", 0.5f, Bands(kAtCar, kAtCar, kAtCar), "UI/StartPanel");
   Boot("Level 1");
   Frames(1);
   EXPECT_EQ(Follower().followSpeed, 3);
@@ -199,6 +256,32 @@
   // and the speed goes from 3 to 5.
   Frames(2);
   EXPECT_EQ(Follower().followSpeed, 5);
+}
+
+// With all three under the car, one trigger could do another's work unnoticed. Here the car touches
+// one of them while the other two are in the scene but out of reach.
+TEST_F(CarContacts, BandFoamAndFireStopEachDoTheirOwnPart) {
+  struct Case {
+    const char* touched;
+    float slowZ, stopZ, foamZ;
+  };
+  const Case cases[] = {
+      {"SlowBand", kAtCar, kOutOfReach, kOutOfReach},
+      {"StopFire", kOutOfReach, kAtCar, kOutOfReach},
+      {"Foam", kOutOfReach, kOutOfReach, kAtCar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.touched);
+    MakeRunner("Player", 0.5f, Bands(c.slowZ, c.stopZ, c.foamZ), "UI/StartPanel");
+    Boot("Level 1");
+    Frames(1);
+    EXPECT_EQ(engine->Find("Rig/Fire")->ActiveSelf(), c.stopZ == kOutOfReach);
+    EXPECT_EQ(Get<eng::Animator>("Machine").enabled(), c.foamZ == kAtCar);
+    // The speed off the band is not this test's concern, so only the band's own is checked.
+    if (c.slowZ == kAtCar) {
+      EXPECT_EQ(Follower().followSpeed, 3);
+    }
+  }
 }
 
 // A level-end obstacle stops the car, moves the post, completes the level, and still crashes.
